When the settings of a network terminal are wrong, the cashier reads that the port is no TCP port or that no server is set, but not what to enter. If both are wrong, the second problem only shows up after the first is fixed. A COM port outside the accepted range gets no advice either. These messages should say what to do, and name both network problems together.

`networkPort` checks two settings and throws at the first one that fails. The port test comes first, so a terminal with an unusable port and an empty server only yields the sentence about the port. The cashier corrects the port, tries the payment again, and then learns that the server is missing too. Both sentences also stop at the diagnosis: "is geen TCP-poort" does not say which numbers are acceptable, although the condition just above it knows the answer exactly.

This combination is easy to reach, because the port arrives as a number read from the text in the settings, and an empty field probably becomes 0. With `port` 0 and an empty `server`, the present result is "De poort 0 van de betaalautomaat is geen TCP-poort". With the new lines that sentence goes on to ask for a whole number from 1 up to and including 65535. After a full stop it is followed by the sentence that no server is set, with the request to fill in its name or address. With `port` 8080.5 and a usable server, the cashier gets the port sentence with its advice and nothing about the server.

I collect the problems in a `QStringList` and throw one `Error` with the sentences joined. A separate combined message for the case where both are wrong would repeat the two texts and could drift away from them. The port problem stays first, and each sentence keeps its present wording as its beginning, so anyone who knows the old text still recognises it. The negated range test stays as it is, because it also rejects NaN. Since `server` is now needed for both the check and the `TcpPort`, I trim it once into a local. A server of blanks therefore still counts as missing, and the cast to `quint16` is still only reached with a port that passed the test.

On the serial side, a `comPort` of 40000 gives "COM-poort 40000 bestaat niet" and leaves it there, while the message for a number below 1 already ends with the advice to choose the terminal's port. I give the out-of-range message the same ending, so it becomes "COM-poort 40000 bestaat niet; kies de poort van de betaalautomaat". I do not put a range in this text: the 16-bit limits in the condition are no useful guide for somebody choosing a COM port. The conditions themselves do not change, so the same settings are accepted and refused as before.

A test should pin down the network cases separately: a bad port alone, an empty server alone, and both together, where the failure must contain both sentences with the port first. One out-of-range COM number is enough for the serial text. Callers get these texts through `PaymentOutcome::failure`, which is meant as words for the cashier, so longer sentences fit its purpose. It still has to be checked whether any existing test compares a whole message instead of a part of it.

@@ -27,14 +27,24 @@
 std::unique_ptr<opi::Port> networkPort(const TerminalSettings &terminal, const Advanced &advanced,
                                        const PinDriverOptions &options) {
     const double port = terminal.port;
+    const QString server = terminal.server.trimmed();
+    // Both settings are checked before anything is thrown, so the cashier reads at once
+    // everything that has to be corrected.
+    QStringList problems;
     // Written as a negated range test, so NaN fails too: 8080 passes, while 0, 70000 and 8080.5
     // are rejected.
     if (!(port >= 1 && port <= 65535 && port == std::trunc(port)))
-        throw Error(QStringLiteral("De poort %1 van de betaalautomaat is geen TCP-poort")
-                        .arg(dutchNumber(port)));
-    if (terminal.server.trimmed().isEmpty())
-        throw Error(QStringLiteral("Er is geen server van de betaalautomaat ingesteld"));
-    return std::make_unique<opi::TcpPort>(terminal.server.trimmed(), static_cast<quint16>(port),
+        problems << QStringLiteral("De poort %1 van de betaalautomaat is geen TCP-poort; "
+                                   "vul bij de instellingen een geheel getal van 1 tot en "
+                                   "met 65535 in")
+                        .arg(dutchNumber(port));
+    if (server.isEmpty())
+        problems << QStringLiteral("Er is geen server van de betaalautomaat ingesteld; "
+                                   "vul bij de instellingen de naam of het adres van de "
+                                   "server in");
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral(". ")));
+    return std::make_unique<opi::TcpPort>(server, static_cast<quint16>(port),
                                           advanced.pinDevicePort, options);
 }
 
@@ -42,7 +52,9 @@
 std::unique_ptr<opi::Port> serialPort(const TerminalSettings &terminal, const Advanced &advanced) {
     // The COM port is a 16-bit integer.
     if (terminal.comPort < -32768 || terminal.comPort > 32767)
-        throw Error(QStringLiteral("COM-poort %1 bestaat niet").arg(dutchNumber(terminal.comPort)));
+        throw Error(QStringLiteral("COM-poort %1 bestaat niet; kies de poort van de "
+                                   "betaalautomaat")
+                        .arg(dutchNumber(terminal.comPort)));
     // Without an explicit serial device, the COM number must be at least 1.
     if (advanced.pinSerialDevice.isEmpty() && terminal.comPort < 1)
         throw Error(QStringLiteral("COM%1 is geen COM-poort; kies de poort van de "
